The theme grid states several of its rules twice. Taking an old card out of the grid is written out separately for the palette cards and the shuffle card. A palette card's key is spelled in both the lookup and the builder. Radius and height are set per kind of card, and a comment warns that border and inset must be changed together. Both tap paths repeat the check for a live, visible grid and the rebuild. State each of these rules once, so that a later change cannot miss a copy. Appearance, lookups, taps and pick reports must stay as they are.

The grid has two kinds of card, the palette cards and the shuffle card, and two ways to apply a palette, `apply` and `shuffle`. In both pairs the second member repeats what the first one does. Nothing misbehaves today, but several rules hold only because two pieces of code happen to agree, and a maintainer who changes one has to know about the other.

The clearest case is `rebuild`. The loop over `_cards` removes the widget from `_grid`, clears its object name, hides it and calls `deleteLater`. The block for `_shuffle` then does the same four things. The reasons are written only in the loop: a card may be running its own tap, and a card waiting for deletion must not be found by name. A reader of the `_shuffle` block gets the steps without the reasons. I want one function, `themeGridRetire`, that holds both.

The key is a smaller case of the same kind. `card` builds `theme-` plus the palette's id and compares it with the object names, while `_paletteCard` builds the same string for `withKey`. The comment in `card` admits that the two must match. If one changed alone, every lookup of a palette card would return null without a compile error. With `themeGridKey` used by both, that comment has nothing left to warn about, and only its sentence about the null result is still needed.

The two card builders also agree on a radius of 18, on a fixed height of `cellHeight`, and on always giving a key and a semantics label. They differ in shadow, border, fill, inset and tap action. So `themeGridCard` takes a `CoatCardSpec` that carries the differences and fills in the shared part itself. The key and the label are parameters of their own, so that neither builder can forget them.

In `_paletteCard` the border and the inset are pairs of literals in two branches, with a comment saying that they add up to 9 and have to be changed together. I would rather compute that than ask for it. The border is 2 for the current palette and 1 otherwise, and the inset is 9 minus the border. What remains conditional is the border colour and the tap action, which only a card that is not current receives.

Two inputs show that the numbers hold. For the current palette the present branch sets a border width of 2 and insets of 7; the new lines give a border of 2 and an inset of 9 - 2 = 7. For any other palette the present branch sets 1 and 8, and the new lines give 1 and 9 - 1 = 8. The colours still follow the same test, `C::accent()` for the current card and `C::line()` for the rest, and the shadow stays on for both.

The shuffle card must not be drawn into the sum of 9. It has a border of 1.5 and sets no inset, so it keeps the default inset of `CoatCardSpec`, which is 14 on each side. For that reason the sum stays in `_paletteCard` and does not move into the shared card function. The shuffle card also keeps its transparent fill and its explicit `withShadow(false)`.

The tap paths are the last pair. `apply` and `shuffle` each make a `QPointer` to the grid, pass `_wearThen` a continuation that checks it, and rebuild if the grid is visible. `shuffle` then reports the pick. The rebuild therefore belongs to wearing a palette and not to either caller, so I move it into `_wearThen`. `next` becomes only what a caller wants done afterwards, and it may be empty. `apply` has nothing more to do, so it passes `nullptr`.

One alternative is to keep `_wearThen` as it is and let `shuffle` call a variant of `apply` that takes a callback. That would need another private method and so a change to the class declaration, and the result would be two layers of continuation. `_wearThen` already has the right signature, since an empty `std::function` is a valid argument for it. The new helpers are free functions for a similar reason: none of them needs private state, because `themeGridRetire` receives the layout as an argument.

The order inside `_wearThen` matters. The `QPointer` has to be made before the wear hook is called, because the grid may be gone by the time the last step runs. The callers make theirs before calling `_wearThen` today, so the guard covers the same span as before. The local `finish` first returns if `self` is null, then rebuilds a visible grid, then runs `next` if there is one. It is used both for a future that is not valid, where it runs at once, and for the watcher's `finished` signal, where `watcher->deleteLater()` still comes first.

With that guard in place, the lambda in `shuffle` can capture `this`. It runs only from `finish`, directly after the null check and the possible rebuild, so the grid is as alive there as it is today when `self->_spec.picked` is read. I keep a comment saying so, because a bare `this` in a continuation that may run later otherwise looks like a mistake.

The hidden grid is the case most easily broken by such a move. Take a shuffle on a hidden grid whose wear hook returns a future that is not valid. Today the continuation runs at once, skips `rebuild` because `isVisible()` is false, and still calls `_spec.picked` with the drawn palette. In the new form `finish` runs at once, skips `rebuild` for the same reason, and calls `next`, which reports the same palette. An early return for a hidden grid would have lost the report, so the visibility check guards only the rebuild.

In `rebuild` the assignment of null to `_shuffle` no longer needs to sit inside the condition, since assigning null to a null pointer changes nothing. `_cards` is still cleared after its loop. The comment at the top of the file describes the rebuild as part of the continuation, which would no longer be accurate, so it has to say that `_wearThen` does the rebuild and then carries on with the rest.

The public functions keep their signatures. I know that several tests look cards up through `card`, tap them and find the tag label by its object name, and all of that has to keep working unchanged. A test of this area should pin down that a lookup after a rebuild returns a new card, that only the current card lacks a tap action, and that a shuffle on a hidden grid still reports its pick. Another useful check is that the border width is 2 on the current card and 1 on the other palette cards, because that value now also determines the inset.

@@ -1,8 +1,8 @@
 /*
  * Shows the palettes as cards plus a shuffle card, and replaces all the cards when the theme
  * signals a change or the column count moves, rather than updating them in place. A tap goes
- * through _wearThen, which calls the page's wear hook and carries on once its future has finished;
- * the continuation rebuilds a visible grid and, for a shuffle, then reports the pick. The column
+ * through _wearThen, which calls the page's wear hook and, once its future has finished, rebuilds
+ * a visible grid and carries on with the rest: for a shuffle, the report of the pick. The column
  * count comes from the top-level window, which the grid watches through an event filter from its
  * first show on. Palettes are told apart by address, so callers hand around the registered
  * objects, not copies.
@@ -126,6 +126,33 @@
         move(rtl ? 6 : card->width() - 6 - width(), 6);
     }
 };
+
+// The name a palette's card is built with and looked up by.
+QString themeGridKey(const QuvPalette& palette)
+{
+    return QStringLiteral("theme-") + palette.id;
+}
+
+// Takes a card out of the grid. The card may be running its own tap when the palette changes: it
+// goes once the tap is over.
+void themeGridRetire(QGridLayout* grid, CoatCard* card)
+{
+    grid->removeWidget(card);
+    // The old card lives on until the event loop deletes it; without its name, a lookup by object
+    // name finds the new card only.
+    card->setObjectName(QString());
+    card->hide();
+    card->deleteLater();
+}
+
+// Builds a card from its own spec and what the palette cards and the shuffle card share.
+CoatCard* themeGridCard(QWidget* content, CoatCardSpec spec, const QString& key, const QString& label)
+{
+    spec.withKey(key).withRadius(18).withSemanticsLabel(label);
+    auto* card = new CoatCard(content, spec);
+    card->setFixedHeight(QuvThemeGrid::cellHeight);
+    return card;
+}
 
 } // namespace
 
@@ -164,9 +191,8 @@
 
 CoatCard* QuvThemeGrid::card(const QuvPalette& palette) const
 {
-    // Must match the key given in _paletteCard. Null comes back when no current card carries the
-    // name.
-    const QString key = QStringLiteral("theme-") + palette.id;
+    // Null comes back when no current card carries the name.
+    const QString key = themeGridKey(palette);
     for (CoatCard* c : _cards) {
         if (c->objectName() == key)
             return c;
@@ -209,23 +235,12 @@
 
 void QuvThemeGrid::rebuild()
 {
-    // A card may be running its own tap when the palette changes: it goes once the tap is over.
-    for (CoatCard* c : std::as_const(_cards)) {
-        _grid->removeWidget(c);
-        // The old card lives on until the event loop deletes it; without its name, a lookup by
-        // object name finds the new card only.
-        c->setObjectName(QString());
-        c->hide();
-        c->deleteLater();
-    }
+    for (CoatCard* c : std::as_const(_cards))
+        themeGridRetire(_grid, c);
     _cards.clear();
-    if (_shuffle) {
-        _grid->removeWidget(_shuffle);
-        _shuffle->setObjectName(QString());
-        _shuffle->hide();
-        _shuffle->deleteLater();
-        _shuffle = nullptr;
-    }
+    if (_shuffle)
+        themeGridRetire(_grid, _shuffle);
+    _shuffle = nullptr;
     // Recorded before the cells are placed, as both the placement and the later checks in
     // showEvent and eventFilter rely on it.
     _columns = columns();
@@ -277,22 +292,20 @@
     tag->setFixedHeight(18);
     column->addWidget(tag);
 
+    // The border and the inset add up to 9 on every palette card.
+    const int border = current ? 2 : 1;
+    const int inset = 9 - border;
     CoatCardSpec spec;
-    spec.withKey(QStringLiteral("theme-") + q.id).withRadius(18).withShadow(true).withSemanticsLabel(name);
-    if (current) {
-        // Border and inset add up to 9 in both branches, 2 + 7 here and 1 + 8 below; change them
-        // together.
-        spec.withBorderColor(C::accent()).withBorderWidth(2).withInset(QMargins(7, 7, 7, 7));
-    } else {
+    spec.withShadow(true)
+        .withBorderColor(current ? C::accent() : C::line())
+        .withBorderWidth(border)
+        .withInset(QMargins(inset, inset, inset, inset));
+    if (!current) {
         // The tap keeps the address, so the palette has to outlive the card.
         const QuvPalette* target = &q;
-        spec.withBorderColor(C::line())
-            .withBorderWidth(1)
-            .withInset(QMargins(8, 8, 8, 8))
-            .withOnTap([this, target] { apply(*target); });
-    }
-    auto* card = new CoatCard(content, spec);
-    card->setFixedHeight(cellHeight);
+        spec.withOnTap([this, target] { apply(*target); });
+    }
+    CoatCard* card = themeGridCard(content, spec, themeGridKey(q), name);
     if (current)
         new ThemeGridBadge(card);
     _cards.append(card);
@@ -324,34 +337,42 @@
     column->addWidget(label);
     column->addStretch(1);
 
-    _shuffle = new CoatCard(content,
+    _shuffle = themeGridCard(content,
         CoatCardSpec()
-            .withKey(QStringLiteral("theme-shuffle"))
             .withBorderColor(C::lineStrong())
             .withBorderWidth(1.5)
             .withFill(QColor(0, 0, 0, 0))
-            .withRadius(18)
             .withShadow(false)
-            .withSemanticsLabel(_spec.shuffleLabel)
-            .withOnTap([this] { shuffle(); }));
-    _shuffle->setFixedHeight(cellHeight);
+            .withOnTap([this] { shuffle(); }),
+        QStringLiteral("theme-shuffle"), _spec.shuffleLabel);
     return _shuffle;
 }
 
 void QuvThemeGrid::_wearThen(const QuvPalette& palette, std::function<void()> next)
 {
-    // With no wear hook, or a future that is not valid, next runs at once, before this method
+    QPointer<QuvThemeGrid> self(this);
+    const auto finish = [self, next] {
+        // self is null once the grid is gone.
+        if (!self)
+            return;
+        // A hidden grid is not rebuilt here, but next runs all the same.
+        if (self->isVisible())
+            self->rebuild();
+        if (next)
+            next();
+    };
+    // With no wear hook, or a future that is not valid, finish runs at once, before this method
     // returns.
     QFuture<void> worn = _spec.wear ? _spec.wear(palette) : QFuture<void>();
     if (!worn.isValid()) {
-        next();
+        finish();
         return;
     }
-    // As a child of the grid the watcher dies with it, and next is then never called.
+    // As a child of the grid the watcher dies with it, and finish is then never called.
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, next] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, finish] {
         watcher->deleteLater();
-        next();
+        finish();
     });
     // Set after the connection, so that the finished signal of a future that is already done is
     // not missed.
@@ -360,12 +381,7 @@
 
 void QuvThemeGrid::apply(const QuvPalette& palette)
 {
-    QPointer<QuvThemeGrid> self(this);
-    _wearThen(palette, [self] {
-        // A hidden grid is not rebuilt here, and self is null once the grid is gone.
-        if (self && self->isVisible())
-            self->rebuild();
-    });
+    _wearThen(palette, nullptr);
 }
 
 const QuvPalette& QuvThemeGrid::randomPick()
@@ -385,18 +401,12 @@
 
 void QuvThemeGrid::shuffle()
 {
-    const QuvPalette& pick = randomPick();
-    const QuvPalette* picked = &pick;
-    QPointer<QuvThemeGrid> self(this);
-    _wearThen(pick, [self, picked] {
-        if (!self)
-            return;
-        if (self->isVisible())
-            self->rebuild();
-        // Reported after the rebuild, and also when the grid is hidden by then, unlike the rebuild
-        // itself.
-        if (self->_spec.picked)
-            self->_spec.picked(*picked);
+    const QuvPalette* picked = &randomPick();
+    _wearThen(*picked, [this, picked] {
+        // Reported after the rebuild, and also when the grid is hidden by then. _wearThen has
+        // checked that the grid still exists, so this is safe to use.
+        if (_spec.picked)
+            _spec.picked(*picked);
     });
 }
 
